SearchMarks builds the UTF-16 view that the engine takes in three separate places, each time with the same cast and size conversion. It also has two different sequences for lowering a text when Match Case is off, one for the sought text and one for the row. Those two must agree exactly, or the marks go missing, yet nothing in the code ties them together. Please have the conversion and the lowering each stated once and used throughout the file. The marks found for any request and row must stay exactly as they are.

The engine works on std::u16string_view, while this class receives a QString in the request and a QStringView for each row. Today SearchMarks::of, findText and findPattern each bridge that gap on their own, with a reinterpret_cast of utf16() to const char16_t * and a size_t conversion of size(). The cast is harmless, but it is the kind of expression that should sit in one place with a name, because a reader has to check it again every time it appears.

The lowering matters more. In of, the text is first assigned to m_sought and then overwritten through marks->m_sought.data(). In findText, an empty string is resized to hay.size() and then filled. Both end in engine::lowerUnitsInto, which requires an output that holds as many units as the input, and each place satisfies that requirement in its own way. A case-blind search is only right if both sides are lowered alike, so I want one function that both sides call.

I therefore add two small functions in an unnamed namespace. unitsOf takes a QStringView and returns the view of its units, and loweredUnits takes such a view and returns a lowered std::u16string of the same size. They need nothing from the object, so they do not have to be private members, and the class declaration stays as it is. A QString converts implicitly to QStringView, so unitsOf serves request.searchText as well as the rows, and no second overload is needed.

I considered a single helper that takes the matchCase flag and returns the text to compare, lowered or not. It would shorten findText further, but it would have to return an owned string, so a Match Case search would copy each row for no benefit. findText currently looks straight at the row's own units in that case, and I keep that: hay starts as unitsOf(text) and is only pointed at lowered when m_matchCase is false. In of a copy is needed either way, because m_sought outlives the call, so a conditional expression between a plain copy and loweredUnits(text) fits there.

Lifetimes need some care. The view from unitsOf owns nothing, so it is valid only while the underlying text is. In of it points into request.searchText, which lives for the whole call, and m_sought takes its own copy. In findText the string lowered is still declared outside the if block, so hay does not dangle once the block ends. The assignment order is also safe: loweredUnits reads hay while it still refers to the row, and only afterwards does hay refer to the new string.

Take a request with searchText "Ab" and matchCase false. At present m_sought first becomes "Ab" and is then overwritten to "ab"; with loweredUnits it is assigned "ab" directly. For the row "xABab", lowered is resized to 5 units and filled with "xabab" today, and loweredUnits returns the same 5 units. With matchCase true, m_sought is "Ab" and hay is "xABab" both before and after, and no lowering takes place.

An empty row is the boundary worth checking. The view then has size 0, loweredUnits creates an empty string, and lowerUnitsInto has no units to write, which matches what resize(0) followed by the same call does now. One small difference is that of now reads the search text through QStringView::utf16() rather than QString::utf16(). Only the latter promises a terminating null, but the view carries its size explicitly, so nothing should depend on the terminator.

Since no result is meant to change, existing tests should pass untouched. A useful test would pin the literal search with matchCase off, using mixed case in both the search text and the row, and including an accented letter so that it goes beyond ASCII. The same row with matchCase on should mark only the exact spelling. An empty row should yield no spans, and a regex request should still give the offsets it gives today, because findPattern now gets its line from unitsOf too.

@@ -12,6 +12,26 @@
 
 namespace run {
 
+namespace {
+
+// Returns the UTF-16 units of a text as the engine takes them; the view is only valid while the
+// text lives.
+std::u16string_view unitsOf(QStringView text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())};
+}
+
+// Returns a lowered copy of a text, as long as the text itself. The sought text and the rows are
+// both lowered here, so that they compare alike.
+std::u16string loweredUnits(std::u16string_view text)
+{
+    std::u16string lowered(text.size(), u'\0');
+    engine::lowerUnitsInto(text, lowered.data());
+    return lowered;
+}
+
+} // namespace
+
 std::shared_ptr<const SearchMarks> SearchMarks::of(const RunRequest &request)
 {
     // Rows that show only a file's path, or no rows at all, hold no search text to mark, so no
@@ -21,8 +41,7 @@
         return nullptr;
     std::shared_ptr<SearchMarks> marks(new SearchMarks);
     marks->m_matchCase = request.matchCase;
-    const std::u16string_view text(reinterpret_cast<const char16_t *>(request.searchText.utf16()),
-                                   size_t(request.searchText.size()));
+    const std::u16string_view text = unitsOf(request.searchText);
     if (request.regex) {
         engine::Pattern::Error error;
         marks->m_pattern = engine::Pattern::compile(text, request.matchCase, error);
@@ -31,11 +50,8 @@
             return nullptr;
         return marks;
     }
-    // m_sought keeps a copy of the text, which lowerUnitsInto then overwrites in place when case
-    // is ignored.
-    marks->m_sought = text;
-    if (!request.matchCase)
-        engine::lowerUnitsInto(text, marks->m_sought.data());
+    // m_sought keeps its own copy of the text, since the marks outlive the request.
+    marks->m_sought = request.matchCase ? std::u16string(text) : loweredUnits(text);
     return marks;
 }
 
@@ -48,12 +64,11 @@
 {
     std::vector<platform::TextSpan> spans;
     std::u16string lowered;
-    std::u16string_view hay(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+    std::u16string_view hay = unitsOf(text);
     if (!m_matchCase) {
         // Lowering keeps every unit in its place, so what is found in the copy lies at the
         // same places in the text.
-        lowered.resize(hay.size());
-        engine::lowerUnitsInto(hay, lowered.data());
+        lowered = loweredUnits(hay);
         hay = lowered;
     }
     // Each search resumes past the previous occurrence, so occurrences never overlap: seeking "aa"
@@ -67,8 +82,7 @@
 std::vector<platform::TextSpan> SearchMarks::findPattern(QStringView text) const
 {
     std::vector<platform::TextSpan> spans;
-    const std::u16string_view line(reinterpret_cast<const char16_t *>(text.utf16()),
-                                   size_t(text.size()));
+    const std::u16string_view line = unitsOf(text);
     size_t from = 0;
     while (const auto found = m_pattern->findInLine(line, from)) {
         const auto [start, end] = *found;
